When ExpectReadable fails, its message is only two bare figures, such as "21 to 1 on 1". It does not say which control or theme was looked at, which colours were compared, or whether the ground or the contrast was wrong. A window with no valid picture reads like a wholly black one. If the window never comes up, there is no explanation at all.

A failure should identify the window and the theme, and state each requirement that is not met, with the measured and the wanted values. A missing picture should be reported as such and never count as readable. Which pictures pass should otherwise stay the same.

ExpectReadable checks two things about a window: the most common colour of its picture must be dark or light as the theme says, and some colour must have enough contrast to it. Both checks are joined with && in IsReadable, which returns a single bool. The failure message prints only writing.m_Contrast and writing.m_Ground. Whoever reads it has to know that the second figure is a relative luminance, that the limit for dark is 0.2, and what the theme expects.

The message also leaves out the window. The expectation stands inside the helper, so the line that the test framework reports for it is the same for every caller. I know that the viewer's test calls ExpectReadable for three labels and a text field in a row, on the theme of its parameter. A failure there gives no direct hint of which of the four controls is at fault.

The case without a picture is worse, because its message is misleading. PictureOf is documented to return an invalid picture before the window is on the screen. WritingIn then counts no colours, its second loop never runs, and the Writing keeps its defaults, a ground of 0 and a contrast of 1. The message is "1 to 1 on 0", which is exactly what a completely black picture gives. One case points to a window that could not be captured, the other to a window painted wrongly, and they need different investigations.

The cause is that the information is dropped early. WritingIn knows the colours themselves but keeps only numbers, and IsReadable knows which half failed but returns only the conjunction. So I let Writing carry the colour of the ground, the colour that stands out most, and whether there was a picture. IsReadable becomes FaultsOf, which returns the unmet requirements as text and an empty string when the window is readable.

I considered keeping IsReadable and composing the explanation separately after the wait. That would put the comparisons with 0.2 and with the wanted contrast in two places, and the message could one day disagree with the verdict. With one function, the wait ends exactly when there is nothing to complain about. The text is built on each attempt that fails, but that work is small beside taking a picture and counting its pixels.

The decision for valid pictures must not move. The ground is still the most common colour, the contrast is still the maximum ratio to it, starting from 1, and the limits are the same. The old condition demands that writing.m_Contrast is at least contrast, so the fault is reported when it is strictly less. A ground of exactly 0.2 still counts as light, so the message says "less than" for a dark theme and "at least" for a light one.

Take black text on white, looked at on the Dark theme. White has luminance 1, and the ratio is 1.05 to 0.05, so today the message is "21 to 1 on 1", which looks like a splendid result. With the new lines the only fault is that the ground #FFFFFF has luminance 1, where the theme wants less than 0.2. The contrast is not mentioned, because it is sufficient.

Now take #777777 on white on the Light theme, with the default contrast of 4.5. The ratio is about 4.48, so the window fails, and today's message gives that ratio followed by "to 1 on 1". The new message says that #777777 on #FFFFFF has this contrast, where 4.5 to 1 is wanted. With the colours in HTML notation, one can look for them in the theme or in the code that sets them. If both requirements fail, both are listed, each on its own line.

A picture of a single colour needs care, because no colour has a ratio above 1 and the comparison in the loop never succeeds. I therefore start the ink colour as the ground colour. An entirely black window on the Light theme then reports a ground #000000 with luminance 0, and #000000 on #000000 with contrast 1 to 1. That says clearly that nothing is written there.

For an invalid picture, WritingIn returns before it looks for the ground, and FaultsOf reports only that there is no picture, since the other measurements would mean nothing. This makes one narrow difference to the verdict: today the defaults would satisfy a dark theme if a caller asked for a contrast of 1 or less. The two contrasts that the header names are 4.5 and 3, so this probably affects nobody, and accepting a window without having seen it is wrong anyway.

The first wait deserves an explanation too. It requires that the window is shown on the screen and wider than 20 pixels, and it fails today without saying which condition is missing. I add the window, whether it is shown, and its width. For the identification I use the window's name, its label and the theme's name, and I print the label with the PrintTo for wxString that GuiTest.h declares, so that it appears in quotes as UTF-8. Controls often share a default name, so the label is what usually tells them apart; for a text field the label may well be empty, and then the name has to do. The streamed text is evaluated only on failure, so a passing test does not pay for it.

The signature of ExpectReadable stays, so callers need no change. The existing viewer tests should pin down that readable controls still pass on all four themes. For the messages, a test could expect a nonfatal failure from a label with the wrong ground and check for the label, the theme and the ground's colour. Such a test has to sit through the default limit of RunUntil, which is 20000 milliseconds, so it is better to have one or two of them than one for each case.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "tests/support/GuiTest.h"
@@ -33,15 +35,19 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-/// The colour that most of a picture has, and how far the one that differs most from it stands out.
+/// The colour that most of a picture has, the one that differs most from it, and how far that stands out.
 struct Writing {
+    bool m_IsPictured = false; ///< whether there was a picture to measure
+    wxColour m_GroundColour;
+    wxColour m_InkColour; ///< the ground's colour again when nothing stands out from it
     double m_Ground = 0; ///< relative luminance
     double m_Contrast = 1;
 };
 
 // Counts the pixels of each RGB colour. The most common colour is taken as the ground, and the
-// contrast is the highest ratio that any colour in the picture has to it. Since m_Contrast starts
-// at 1, a picture of one colour gives 1.
+// contrast is the highest ratio that any colour in the picture has to it; that colour is the ink.
+// Since m_Contrast starts at 1, a picture of one colour gives 1. Without a valid picture,
+// m_IsPictured stays false and the other members mean nothing.
 Writing WritingIn(const wxImage& picture) {
     std::unordered_map<unsigned int, int> colours;
     for (int y = 0; picture.IsOk() && y < picture.GetHeight(); ++y) {
@@ -50,21 +56,59 @@
         }
     }
     Writing writing;
+    if (colours.empty()) {
+        return writing;
+    }
     const auto ground = std::max_element(colours.begin(), colours.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    writing.m_IsPictured = true;
+    writing.m_GroundColour = wxColour(ground->first);
+    writing.m_InkColour = writing.m_GroundColour;
+    writing.m_Ground = Luminance(writing.m_GroundColour);
     for (const auto& colour : colours) {
-        writing.m_Ground = Luminance(wxColour(ground->first));
-        writing.m_Contrast =
-            std::max(writing.m_Contrast, Contrast(Luminance(wxColour(colour.first)), writing.m_Ground));
+        const wxColour ink(colour.first);
+        const double contrast = Contrast(Luminance(ink), writing.m_Ground);
+        if (contrast > writing.m_Contrast) {
+            writing.m_InkColour = ink;
+            writing.m_Contrast = contrast;
+        }
     }
     return writing;
 }
 
-bool IsReadable(const Writing& writing, const Theme& theme, double contrast) {
+/// A colour as "#RRGGBB".
+std::string Html(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+/// What keeps a window from being readable on a theme, each fault on a line of its own; empty when it is
+/// readable.
+std::string FaultsOf(const Writing& writing, const Theme& theme, double contrast) {
     // A ground darker than 0.2 counts as dark, and this must agree with the theme. So a window
     // still painted on the old theme's ground fails even with enough contrast.
     constexpr double DARK = 0.2;
-    return (writing.m_Ground < DARK) == theme.m_HasDarkGround && writing.m_Contrast >= contrast;
+    if (!writing.m_IsPictured) {
+        return "\n  there is no picture of it";
+    }
+    std::ostringstream faults;
+    if ((writing.m_Ground < DARK) != theme.m_HasDarkGround) {
+        faults << "\n  the ground " << Html(writing.m_GroundColour) << " has luminance " << writing.m_Ground
+               << ", where the theme wants " << (theme.m_HasDarkGround ? "less than " : "at least ") << DARK;
+    }
+    if (writing.m_Contrast < contrast) {
+        faults << "\n  " << Html(writing.m_InkColour) << " on " << Html(writing.m_GroundColour)
+               << " has contrast " << writing.m_Contrast << " to 1, where " << contrast << " to 1 is wanted";
+    }
+    return faults.str();
+}
+
+/// What a failure calls a window: its name, its label in quotes, and the theme.
+std::string Called(const wxWindow& window, const Theme& theme) {
+    std::ostringstream text;
+    text << window.GetName().utf8_str().data() << ' ';
+    ::PrintTo(window.GetLabel(), &text);
+    text << " on " << theme.m_Name;
+    return text.str();
 }
 
 } // namespace
@@ -83,15 +127,17 @@
 void ExpectReadable(const wxWindow& window, const Theme& theme, double contrast) {
     // Waits until the window is shown and wider than 20 pixels, so that the picture is of
     // something laid out. ASSERT ends the test here otherwise.
-    ASSERT_TRUE(RunUntil([&window] { return window.IsShownOnScreen() && window.GetSize().x > 20; }));
-    Writing writing;
+    ASSERT_TRUE(RunUntil([&window] { return window.IsShownOnScreen() && window.GetSize().x > 20; }))
+        << Called(window, theme) << (window.IsShownOnScreen() ? " is shown" : " is not shown") << " and is "
+        << window.GetSize().x << " pixels wide, where more than 20 are wanted";
+    std::string faults;
     // Pictures are taken again and again until one passes, because a theme may still be fading. On
-    // failure, the last measurements go into the message.
+    // failure, the faults of the last picture go into the message.
     EXPECT_TRUE(RunUntil([&] {
-        writing = WritingIn(widgets::PictureOf(window));
-        return IsReadable(writing, theme, contrast);
-    })) << writing.m_Contrast
-        << " to 1 on " << writing.m_Ground;
+        faults = FaultsOf(WritingIn(widgets::PictureOf(window)), theme, contrast);
+        return faults.empty();
+    })) << Called(window, theme)
+        << " is not readable:" << faults;
 }
 
 wxImage SettledPictureOf(const wxWindow& window) {
